The score list lines up only when each character of a player's name fills one column of the fixed-pitch font. A name in Chinese characters, kana or Hangul syllables fills two columns per character, so its count, score and status stand too far right. A name with combining accents pulls them too far left. The columns of such players should line up with everyone else's, both when a score arrives and when a player is renamed to or from such a name. Lines with plain ASCII text must stay exactly as they are.

The layout rests on fillTo, which compares text.size() with a target length and resizes the string with blanks up to that length. QString::size() counts UTF-16 code units. The comment in entryText speaks of columns at 9, 12 and 17, so the code treats one code unit as one column on the screen. That holds for ASCII and for precomposed accented letters, but not for every name a player can have.

Two groups of characters break it. Chinese characters, kana and Hangul syllables are usually drawn two cells wide in a fixed-pitch font, while most of them are a single code unit. Non-spacing combining marks are a code unit each but take no cell, because they are drawn over the letter before them. In the first case fillTo adds too many blanks, and in the second too few. There is also a smaller third case: a narrow character outside the Basic Multilingual Plane is two code units but one cell.

Take a name of two Chinese characters with count "2", score "15" and status "final". Today fillTo pads the name to 9 code units, which is seven blanks, and the whole line comes to 17 code units before "(final)". On the screen the name takes four cells instead of two, so "(final)" starts at column 19. For "ann" with the same values it starts at column 17. If fillTo counts cells, the name gets five blanks, and the count, the score and "(final)" stand exactly where they stand for "ann".

The combining case goes the other way. "Zoe" followed by U+0308 is four code units and three cells. Today it gets five blanks and ends at column 8, so everything after it is one column too far left. Counting cells gives it six blanks, and the line agrees with its neighbours.

The smallest sound remedy is to keep the column numbers as they are and change what fillTo measures. I want a helper that walks a QStringView one character at a time, joins surrogate pairs, adds up the cells and stops once a given column is reached. It returns both the index and the column where it stopped. fillTo then needs only the column, to know how many blanks are missing. Stopping early also means that a very long name is normally not walked to its end for a target as small as 9.

The width of a single character needs a rule. QChar::category identifies Mark_NonSpacing and Mark_Enclosing, which count as zero. QChar has no public property for East Asian width, so I put the wide blocks in a short table of ranges, and everything else counts as one. I considered QFontMetrics, but this is a model that builds text and knows nothing of the view's font, and the columns would then depend on the machine. I also considered counting grapheme clusters with QTextBoundaryFinder. That would deal with the combining marks, but it would count a Chinese character as one, which leaves the more visible half of the problem.

The table is deliberately coarse. It covers the ideographs, kana, Hangul syllables, full-width forms and the main emoji blocks. The emoji in those blocks are surrogate pairs, so they count as two today and still count as two afterwards. A wide symbol outside these ranges that is a single code unit keeps a width of one, as it has now. Fonts differ in such details, and I prefer a table that a reader can check to one that claims to be complete.

rename has to change together with fillTo, because it relies on the same assumption. It pads the new name to 8 and keeps the old entry from its first blank at or after index 8. With padding counted in cells, index 8 is no longer column 8. For the two-character name above, the new line has the name at indexes 0 and 1, five blanks, then " 2" at indexes 7 and 8. A search from index 8 would start on the digit, find the blank after it, and lose the count when the player is renamed to "bob". The search must start at the index where column 8 is reached, which is 6 here and is a blank.

A wide character can also straddle column 8, for instance seven Latin letters followed by one Chinese character, nine cells in all. The walk then stops just after that character, at index 8 and column 9, and the next blank is the one before the count, or the padding if there is no count. A nine-letter ASCII name behaves the same way today, because the search runs past its last letter. If a combining mark sits right at column 8, indexOf simply skips it on its way to the blank.

The length that keyLength returns must not become a number of cells. It says how much of the text at the start of an entry is the name, so it has to remain a number of code units, cut at kMaxShownLength. Since there will be two kinds of length side by side, I want its comment to say which one it is. The comments on the columns in entryText and rename need the same clarity.

For plain ASCII nothing changes. Each character is one code unit and one cell, so the walk ends at the smaller of the text's size and the target, and fillTo adds the same blanks as before. rename also starts its search at the same place. ScoreReplies.cpp calls setScore and rename with names from the server's replies, and neither call changes. What a caller can notice is a different number of blanks in lines that hold wide, combining or supplementary characters.

entryText is public and static, so a test can pin most of this directly. It should check the exact text for "ann", for a name of two Chinese characters, which needs five blanks before the count's own blank, and for "Zoe" with U+0308, which needs six. For rename, it should go from "ann" to the Chinese name and back, and expect the same text as entryText gives for each name with the same count, score and status. A line with no count deserves a case too, since the padding to 12 then follows the name directly.

@@ -4,26 +4,88 @@
  * start of each entry with the name regardless of case, up to the length kept for that row in
  * keyLengths_. keyLengths_ runs parallel to entries_, so every append, clear and rename changes
  * both together. An existing row is replaced in place through setEntry, which signals only real
- * changes, and a new player is appended while fewer than kMaxEntries rows exist.
+ * changes, and a new player is appended while fewer than kMaxEntries rows exist. Columns are
+ * counted as a fixed-pitch font draws them, so wide characters and combining marks in a name do
+ * not move the columns after it.
  */
 #include "client/session/ScoreList.h"
 
 #include "shared/protocol/NumericText.h"
 #include "shared/protocol/ShownText.h"
 
+#include <QChar>
+
 #include <algorithm>
+#include <iterator>
 
 namespace wordmoot {
 
 namespace {
-void fillTo(QString& text, qsizetype length) {
-    if (text.size() < length)
-        text.resize(length, QLatin1Char(' '));
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that a fixed-pitch font usually draws two columns wide.
+constexpr CharacterRange kWideRanges[] = {
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, further extensions
+};
+
+// How many columns a character takes: none for a mark drawn over the
+// character before it, two for a wide one, otherwise one.
+qsizetype columnsOf(char32_t character) {
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                  [character](const CharacterRange& range) {
+                                      return character >= range.first && character <= range.last;
+                                  });
+    return wide ? 2 : 1;
+}
+
+struct TextPlace {
+    qsizetype index = 0;  // in UTF-16 units, as QString counts
+    qsizetype column = 0; // as drawn
+};
+
+// The first place in the text at or after the column, or the text's end
+// when it is narrower than that.
+TextPlace placeAt(QStringView text, qsizetype column) {
+    TextPlace place;
+    while (place.index < text.size() && place.column < column) {
+        const QChar unit = text[place.index++];
+        char32_t character = unit.unicode();
+        if (unit.isHighSurrogate() && place.index < text.size() &&
+            text[place.index].isLowSurrogate())
+            character = QChar::surrogateToUcs4(unit, text[place.index++]);
+        place.column += columnsOf(character);
+    }
+    return place;
+}
+
+void fillTo(QString& text, qsizetype column) {
+    const TextPlace end = placeAt(text, column);
+    if (end.column < column)
+        text.resize(text.size() + column - end.column, QLatin1Char(' '));
 }
 
 // An entry is found by its player's name, which it starts with, cut like
 // every text from the server is cut for showing, compared regardless of
-// case: the name is this long at the entry's start.
+// case: the name is this long at the entry's start, in UTF-16 units and not
+// in columns.
 qsizetype keyLength(QStringView player) {
     return std::min(player.size(), kMaxShownLength);
 }
@@ -38,7 +100,7 @@
     // and the score padded to 17, then the status. For player "ann", count "2", score "15" and
     // status "final", the result is "ann" padded to 9, plus " 2" (11), padded to 12, plus " 15"
     // (15), padded to 17, plus "(final)". fillTo only pads, so a longer name pushes the later
-    // columns right.
+    // columns right. It counts columns as drawn: a name of two Chinese characters fills four.
     fillTo(entry, 9);
     // A count whose numeric value is zero or less leaves its column blank.
     if (numericValue(count) > 0)
@@ -127,12 +189,13 @@
         return;
     const QString& old = entries_[row];
     QString entry = newName;
-    // The new name is padded to 8, and the old entry is kept from its first blank at or after
-    // position 8. An old name of up to 8 characters was padded to 9, so position 8 is a blank and
+    // The new name is padded to 8 columns, and the old entry is kept from its first blank at or
+    // after column 8. An old name of up to 8 columns was padded to 9, so column 8 is a blank and
     // the columns stay in place; for "bob" renamed "robert", "robert  " is joined to the old text
-    // from position 8. With no such blank, only the new name remains.
+    // from column 8. With no such blank, only the new name remains. Wide characters and combining
+    // marks make the index of column 8 differ from 8, so it is looked up.
     fillTo(entry, 8);
-    const qsizetype blank = old.indexOf(QLatin1Char(' '), 8);
+    const qsizetype blank = old.indexOf(QLatin1Char(' '), placeAt(old, 8).index);
     if (blank >= 0)
         entry += old.mid(blank);
     // The key length changes even when setEntry returns early on equal text, so later lookups go
